The random-byte flood test on the serial port draws a new random seed on every run and never says which one, so a failure or a sanitizer abort cannot be tried again with the same input. Each flood should report its seed before it starts, and setting KORVA_FLOOD_SEED to that number should send the same random sequence again. A value that is not a valid seed should fail the test.

FloodOfRandomBytes builds its generator inside the writer thread with `std::mt19937 rng(std::random_device{}())`. The seed exists only as a temporary, so it is neither printed nor kept. When the flood finds a chunk that upsets the cluster handler or the scanner, the next run sends different bytes and the finding is lost. The test already takes its length from KORVA_FLOOD_SECONDS, so a second environment variable for the seed fits the way it is run now.

I draw the seed on the main thread, before the port is opened, and write it to stderr right away. A SCOPED_TRACE would put the seed only into the messages of failed checks. This flood is meant to run under the sanitizers, and an abort there ends the process before any such message is written. stderr is unbuffered, so the line is out before the first byte is sent. A fixed default seed would also be reproducible, but every ordinary run would then try the same input, and the test would lose the variety it exists for. Without the variable, the seed therefore still comes from `std::random_device`.

Today, setting KORVA_FLOOD_SEED=12345 has no effect: the writer seeds itself from the device anyway. With the change, the test prints "flood seed: 12345" and the generator starts from 12345, so the first draw, which sets the chunk length through `rng() % 5000`, is the same in each such run, and so are the draws after it. The value 12x is ignored today as well. With the change, `std::from_chars` stops at the x, the end pointer falls short of the text, and the test fails with a message that names the accepted range. Falling back to a random seed there would let somebody believe they had replayed a run when they had not.

An empty variable counts as unset, because scripts often export a variable without a value. `std::from_chars` into an `unsigned` also rejects a minus sign, a leading space and a number that is too large, whereas `std::atoi` would turn such text into some number without complaint. The replay has one limit: the loop runs until `end`, so a slower machine sends fewer chunks of the same sequence, and how the bytes are split between reads still depends on timing. The comment above the test therefore promises the same sequence for as long as the time allows, and a longer KORVA_FLOOD_SECONDS can make up for a slower machine.

The flood's checks stay as they are, and only the source of the seed differs. `std::mt19937` has an output sequence fixed by the standard, and the draws I see are reduced with plain operators instead of library distributions, so a seed should carry over between standard libraries too. I don't add a separate test for the parsing, because the assertion at the start of the flood already guards it. Running the test by hand with a valid number and with a malformed one is enough to confirm both paths.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -262,11 +265,31 @@
     }
 }
 
+// The seed of the flood: KORVA_FLOOD_SEED when it is set, otherwise a fresh one. None when the
+// text is not a whole number that fits, so that a mistyped seed is not taken for a replay.
+std::optional<unsigned> FloodSeed() {
+    const char* env = std::getenv("KORVA_FLOOD_SEED");
+    if (env == nullptr || *env == '\0') return std::random_device{}();
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || rest != last) return std::nullopt;
+    return seed;
+}
+
 // Random bytes, real packets and pauses of every length on the line, for KORVA_FLOOD_SECONDS
 // (1 by default; the fuzz run gives it longer): the cluster handler and the scanner under the
 // sanitizers take it all, the port stays open, and a packet after the flood is taken whole.
+// The seed is printed first; given back in KORVA_FLOOD_SEED it sends the same sequence again, for
+// as long as the time allows.
 // Random sequence files are the sequence fuzz target's.
 TEST(ComPort, FloodOfRandomBytes) {
+    const std::optional<unsigned> seed = FloodSeed();
+    ASSERT_TRUE(seed.has_value()) << "KORVA_FLOOD_SEED must be a whole number from 0 to "
+                                  << std::mt19937::max();
+    // Before the flood and unbuffered: a sanitizer that ends the process leaves the seed behind.
+    std::fprintf(stderr, "flood seed: %u\n", *seed);
     const char* env = std::getenv("KORVA_FLOOD_SECONDS");
     const auto end = steady_clock::now() + seconds(env ? std::max(1, std::atoi(env)) : 1);
     Pty pty;
@@ -278,7 +301,7 @@
     const std::string reply = "(x6Cx23x8Ax03xFDx05x9Cx40)";
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        std::mt19937 rng(std::random_device{}());
+        std::mt19937 rng(*seed);
         while (steady_clock::now() < end) {
             std::string chunk(rng() % 5000, '\0');
             for (char& c : chunk) c = static_cast<char>(rng() % 4 ? rng() & 0xFF : "(x)"[rng() % 3]);
